WindowShots always draws every screen. Someone working on one view has to wait for the whole set, and also gets files they don't want to look at. Let the user name screens on the command line after `light` or `dark`, so that those alone are drawn, under the same file names as in a full run. A name that no screen has should be reported, with exit code 2, before anything is drawn or the folder is made. Without names everything is drawn as today. The usage text should show the new form and mention `--list`, which tells the names.

The tool accepts a folder and optionally a look. The check at the top of `main` rejects any `argc` above 3, and `shootAll` loops over everything that `screens()` returns. There is therefore no way to ask for a single picture, even though each screen already has a name and `--list` prints those names. The names are public in practice, because they also form the first part of each file name. What is missing is a way to pass them back in.

I put the names after the look, so that the form becomes `FOLDER [light|dark [SCREEN...]]`. The alternative is to accept a name directly after the folder and treat the look as optional in between. That would make a mistyped look such as `drak` appear as an unknown screen, whereas today it gives the usage text. With the look required before any names, the second argument keeps its single meaning, and the existing check of `look` needs no change.

Selection belongs in its own function, `choose`, which turns names into a list of `Screen` values that `shootAll` then walks. I could instead pass the names into `shootAll` and skip screens inside the loop. A misspelled name would then simply match nothing, and the program would return 0 without having written a picture. Checking the names first avoids that. It also keeps the loop, with its `try` and its error messages, as it is, apart from the list it iterates over.

`choose` reports each unknown name on `stderr` before it gives up, so that someone with two typos sees both at once. It returns an empty optional in that case, and `main` returns 2, the same code as for wrong usage, since this is a mistake on the command line too. The 1 that `shootAll` returns stays reserved for a screen that fails to draw or to be written. The selection happens before the `TemporaryFolder` is made and long before `create_directories` runs, so a typo leaves no empty output folder behind. Calling `screens()` that early is safe, because the `--list` branch already calls it before there is a `QApplication`.

The chosen screens come in the order of `screens()`, not in the order of the arguments, and a name that is given twice yields one picture. Both follow from going through the list and asking whether each screen's name was given. The order hardly matters for files on disk, and drawing a screen twice would only overwrite its own file. With no names at all, `choose` returns the full list, so the two forms that work today behave as before.

As an example, take `WindowShots out dark` followed by one valid screen name. Under the present lines `argc` is 4, so `argc > 3` holds, the usage text is printed and the result is 2. Under the new lines `names` holds that one string, `choose` returns a vector with one `Screen`, and one file is written. If the name is `nosuch` instead, and no screen is called that, the program prints `No screen is called nosuch, see --list` and returns 2. `WindowShots out light` has an `argc` of 3 in both versions. There `names` is empty and every screen is drawn.

Two details in `main` need care. The names are copied from `argv` at the top, because `QApplication` takes `argc` by reference and may remove arguments that it recognises. The start of the range is `std::min(argc, 3)`, since `argv + 3` would lie beyond `argv + argc` when there are fewer arguments. Then there is `--list`: followed by a look and a further argument, it is a usage error today because of the limit on `argc`. Dropping that limit would make it silently ignore the extra argument, so the check now rejects `--list` together with names explicitly.

A picture from a partial run should equal the one from a full run. Each call of `shoot` builds its own `Stage`, so screens probably don't depend on those drawn before them. Whether some static state in the widgets carries over between screens still has to be checked, by comparing a few files from both kinds of run.

A test of the tool would run it as a process. It should pin down that one valid name leaves exactly one file in the folder, and that a repeated name does the same. It should also check that a valid name together with an unknown one returns 2 and doesn't create the folder. Finally, a run without names should give as many files as `--list` prints lines.

@@ -1,5 +1,6 @@
-// WindowShots FOLDER [light|dark]: a picture of every screen into the folder, as <screen>-<light or dark>-<scale>x.png.
-// The scale is QT_SCALE_FACTOR's. WindowShots --list: the names of the screens.
+// WindowShots FOLDER [light|dark [SCREEN...]]: a picture of every screen, or of the named ones alone, into the folder,
+// as <screen>-<light or dark>-<scale>x.png. The scale is QT_SCALE_FACTOR's.
+// WindowShots --list: the names of the screens.
 
 #include "Controls/Style.h"
 #include "Shots/Screens.h"
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,27 @@
     return picture.save(QString::fromStdString(file.string()));
 }
 
-int shootAll(const std::filesystem::path& folder, const std::string& look) {
+/// The screens with these names, each once and in the order of `screens()`; all of them when there are no names.
+/// Nothing when a name is no screen's: each such name has been reported then.
+std::optional<std::vector<Screen>> choose(const std::vector<std::string>& names) {
+    const std::vector<Screen>& all = screens();
+    if (names.empty()) return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Screen& screen) { return screen.name == name; })) continue;
+        std::fprintf(stderr, "No screen is called %s, see --list\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Screen> chosen;
+    for (const Screen& screen : all)
+        if (std::find(names.begin(), names.end(), screen.name) != names.end()) chosen.push_back(screen);
+    return chosen;
+}
+
+int shootAll(const std::vector<Screen>& chosen, const std::filesystem::path& folder, const std::string& look) {
     std::filesystem::create_directories(folder);
-    for (const Screen& screen : screens()) try {
+    for (const Screen& screen : chosen) try {
             if (shoot(screen, folder, look)) continue;
             std::fprintf(stderr, "%s can't be written\n", screen.name);
             return 1;
@@ -52,14 +74,21 @@
 
 int main(int argc, char** argv) {
     const std::string look = argc > 2 ? argv[2] : "light";
-    if (argc < 2 || argc > 3 || (look != "light" && look != "dark")) {
-        std::fputs("Usage: WindowShots FOLDER [light|dark]\n", stderr);
+    // Taken now: the application may remove arguments that it knows.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool list = argc > 1 && argv[1] == std::string_view("--list");
+    if (argc < 2 || (list && !names.empty()) || (look != "light" && look != "dark")) {
+        std::fputs("Usage: WindowShots FOLDER [light|dark [SCREEN...]]\n"
+                   "       WindowShots --list\n",
+                   stderr);
         return 2;
     }
-    if (argv[1] == std::string_view("--list")) {
+    if (list) {
         for (const Screen& screen : screens()) std::puts(screen.name);
         return 0;
     }
+    const std::optional<std::vector<Screen>> chosen = choose(names);
+    if (!chosen) return 2;
     // The same pictures everywhere: no screen, no settings of this user, a time that is written as here.
     const TemporaryFolder home;
     qInstallMessageHandler(printMessage);
@@ -77,5 +106,5 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(":/icons/128.png"));
     Style::apply(application, look == "dark" ? Style::Appearance::dark : Style::Appearance::light);
-    return shootAll(folder, look);
+    return shootAll(*chosen, folder, look);
 }
